The spoken overview of open cells for the whole board is tiring to listen to on a sparsely filled board. An empty board yields nine near-identical sentences, "Zeile A ganz offen." to "Zeile I ganz offen.", and a row with one entry lists eight labels.

Neighbours should be summed up. Wholly open rows in succession become "Zeilen A und B ganz offen" or, from three on, "Zeilen A bis C ganz offen". Three or more adjacent open cells in a row become "A1 bis A4"; two stay two labels. The count, "Kein Feld offen" and the summary of a single unit stay as they are.

spokenOpenCells reads the board row by row, collects the label of each open cell in a vector and turns each row into a sentence of its own. The only shortening it knows is the one for a row with nine open cells, which becomes rowName(row) followed by " ganz offen". Everything else goes label by label through spokenList. The loop treats a row without looking at the rows around it, and it treats a cell without looking at the cells beside it, so it has no way to notice that neighbours belong together.

That is fine on a nearly solved board and poor at the start of a puzzle. With all 81 cells open, the present code says "81 Felder offen." and then nine sentences from "Zeile A ganz offen." to "Zeile I ganz offen.", which differ in one letter. A sighted player takes in such a board at a glance, while a listener has to sit through the whole text because it arrives in sequence. app/board_widget.cpp passes the string to speak, so its length translates directly into listening time.

The same weakness shows inside a row. If only A1, A2, A3, A4, A7 and A9 are open, the present result is "6 Felder offen. A1, A2, A3, A4, A7 und A9." The first four labels say no more than a range would. With the new rule the result is "6 Felder offen. A1 bis A4, A7 und A9." The count and the set of cells are the same, and the listener can still reconstruct every cell.

Both cases are the same question: where does an unbroken run of neighbours end? I therefore want one small helper, endOfRun, which takes nine marks and a starting position and returns the last position reached without a gap. A std::bitset<9> fits those marks well, because it answers none, all and count directly. One set holds the open columns of a row and another holds the wholly open rows. The bitset wants a std::size_t as position while the rest of the function counts in int, so isMarked keeps that cast out of the run logic.

For cells, the threshold is three. "A1 bis A2" is no shorter than "A1 und A2", and it makes the listener wonder whether something lies in between. openCellsOfRow therefore pushes a single label when the run ahead covers fewer than three cells. The second cell of a pair then comes up as a run of one in the next pass of the loop and gets its own label. A longer run becomes one item, and the column jumps to its end. The items still go through spokenList, so commas and "und" are placed as before, and two ranges in one row read "A1 bis A3 und A5 bis A8".

For rows, joining pays off from two on, because the words "ganz offen" would otherwise be repeated. Two successive rows become "Zeilen A und B ganz offen", and three or more become "Zeilen A bis C ganz offen". A single row keeps "Zeile E ganz offen", which is also the form the header documents. For the plural I need only the letter, and rowName is documented to give "Zeile A" to "Zeile I", so its last character is the letter. Taking it from there avoids a second place that decides how rows are lettered.

The function now needs two passes. When the loop stands at row A, it cannot know whether row B is wholly open as well. The first pass fills the marks and the count, and the second builds the sentences. I could instead hold a pending run in a single loop and flush it when a row breaks it, but then the flush has to appear again after the loop for a run that reaches row I. Two passes over nine rows cost nothing noticeable and leave no such tail case. The loop variable jumps to last after a run, and for any other row last is row itself, so the jump has no effect there.

The edges need a check. endOfRun stops at position 8, so a run that includes row I or column 9 never asks for a tenth mark. A row with all nine cells open never reaches openCellsOfRow, so it is never spoken as "A1 bis A9". A row without open cells is skipped and breaks a run of whole rows, as does a partly open row, because neither is marked in whole. Cell ranges never cross from one row into the next, since each row has its own marks.

I deliberately leave spokenUnit alone. It sums up a single row, column or block, and a range such as "A1 bis C3" in a block would be ambiguous. The comment at the top of the file should state this difference, so that nobody takes it for an oversight. The comment about the leading blank and the full stop also has to change, because a run of rows now shares one of each.

Existing expectations should hold. A full board still returns "Kein Feld offen" before any sentence is used, and a board with only I9 open still gives "1 Feld offen. I9.", since a run of one is a plain label. The empty board now becomes "81 Felder offen. Zeilen A bis I ganz offen." One test passes exactly this board through isFitForTheEar. The new text consists of ordinary words, letters and one number, so it probably passes, but I still have to check what that helper forbids.

New tests should pin down the exact text for the empty board, for two and for three successive open rows, and for two open rows separated by a full one, which must stay two sentences. Within a row, a pair, a run of three and a run ending at column 9 cover the threshold and the upper bound. One mixed case, with A1 to A4, A7 and A9 open, shows that ranges and single labels share one list.

@@ -1,12 +1,14 @@
 /*
  * Sorts the cells of a CellGrid into placed digits and open cells and joins the labels into German
  * sentences. spokenUnit reaches the nine cells of one unit through cellOfUnit, while
- * spokenOpenCells walks the whole board row by row. Both pass their labels through spokenList, and
- * neither changes the grid or keeps anything between calls.
+ * spokenOpenCells walks the whole board row by row and says longer runs of neighbours as ranges,
+ * which spokenUnit does not. Both pass their labels through spokenList, and neither changes the
+ * grid or keeps anything between calls.
  */
 #include "speech/spoken_units.h"
 
 #include <array>
+#include <bitset>
 
 #include "grid/cell_content.h"
 
@@ -41,6 +43,48 @@
 // 0 stands for any other text, so the result doubles as the condition in spokenUnit.
 int placedDigit(const std::string& text) {
     return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// One mark for each of the nine rows, or for each of the nine cells of a row.
+using Marks = std::bitset<9>;
+
+bool isMarked(const Marks& marks, int position) {
+    return marks.test(static_cast<std::size_t>(position));
+}
+
+// The last position reached from `from` without a gap; `from` itself where the next is not marked.
+int endOfRun(const Marks& marks, int from) {
+    int last = from;
+    while (last < 8 && isMarked(marks, last + 1)) ++last;
+    return last;
+}
+
+// The open cells of one row, three or more neighbours as a range: "A1 bis A4, A7 und A9". Two
+// neighbours stay two labels, since "A1 bis A2" is no shorter than "A1 und A2".
+std::string openCellsOfRow(const Marks& open, int row) {
+    std::vector<std::string> items;
+    for (int column = 0; column < 9; ++column) {
+        if (!isMarked(open, column)) continue;
+        const int last = endOfRun(open, column);
+        if (last - column < 2) {
+            items.push_back(cellLabel(column, row));
+            continue;
+        }
+        items.push_back(cellLabel(column, row) + " bis " + cellLabel(last, row));
+        column = last;
+    }
+    return spokenList(items);
+}
+
+// Successive rows open in all nine cells: "Zeile E ganz offen", "Zeilen A und B ganz offen",
+// "Zeilen A bis C ganz offen". The letter is the last character of rowName.
+std::string wholeRows(int first, int last) {
+    if (first == last) return rowName(first) + " ganz offen";
+    std::string spoken = "Zeilen ";
+    spoken += rowName(first).back();
+    spoken += last == first + 1 ? " und " : " bis ";
+    spoken += rowName(last).back();
+    return spoken + " ganz offen";
 }
 
 }  // namespace
@@ -95,15 +139,25 @@
 std::string spokenOpenCells(const CellGrid& work) {
     int count = 0;
     std::string rows;
+    // The open cells of each row, and the rows that are open in all nine cells.
+    std::array<Marks, 9> open{};
+    Marks whole;
     for (int row = 0; row < 9; ++row) {
-        std::vector<std::string> open;
+        Marks& cells = open[static_cast<std::size_t>(row)];
         for (int column = 0; column < 9; ++column)
-            if (isOpenCell(work.cell(column, row))) open.push_back(cellLabel(column, row));
-        if (open.empty()) continue;
-        count += static_cast<int>(open.size());
-        // Each row brings a leading blank and its own full stop, so the rows can follow the count
-        // sentence as they are.
-        rows += ' ' + (open.size() == 9 ? rowName(row) + " ganz offen" : spokenList(open)) + '.';
+            cells.set(static_cast<std::size_t>(column), isOpenCell(work.cell(column, row)));
+        whole.set(static_cast<std::size_t>(row), cells.all());
+        count += static_cast<int>(cells.count());
+    }
+    // A run of wholly open rows shows only once the rows below are read, hence the second pass.
+    for (int row = 0; row < 9; ++row) {
+        const Marks& cells = open[static_cast<std::size_t>(row)];
+        if (cells.none()) continue;
+        const int last = cells.all() ? endOfRun(whole, row) : row;
+        // Each row or run of rows brings a leading blank and its own full stop, so the rows can
+        // follow the count sentence as they are.
+        rows += ' ' + (cells.all() ? wholeRows(row, last) : openCellsOfRow(cells, row)) + '.';
+        row = last;
     }
     if (count == 0) return "Kein Feld offen";
     return (count == 1 ? std::string("1 Feld offen.") : std::to_string(count) + " Felder offen.") + rows;
